The page position of the main menu's carousel is only checked in the window run, which is skipped where no GL context is available, so on such a machine nothing looks at it. Turning back to the previous level is only covered indirectly, through what Start does afterwards. The tests should check the carousel's resting page in headless runs too, including a slow nudge on the second page. They should also check that a flick back returns both the page and, in the window run, the backdrop. The existing checks must keep their strictness.

The window test starts with a screenshot, makes a short slow nudge, then flicks left. It checks that `NowItemID` is 0 before and after the nudge and 1 after the flick, and that `Page0` rests at 0 after the nudge and at -720 after the flick. Those are good checks, but they sit behind a `GTEST_SKIP` that fires when the error text says the program needs an OpenGL 3.3 window. On such a machine none of them is evaluated.

The Start test does run with `--headless` and uses the same flick to the left, followed later by a flick to the right. It never reads the carousel, though. It clicks Start and looks at the panels and the scene, so it learns about the page only through its consequences. If the first flick failed to turn the page, the failure would appear as an unexpected wait panel, which points at the locked level and not at the carousel.

The turn backwards is the weaker half. The window test stops on the second level, so neither the position of `Page0` nor the backdrop is examined after a return. The Start test shows that the first level is selected again, because the wait panel appears and `Minuet` becomes active. A build that restored the selection but left the pages shifted would still satisfy those checks, although the player would see the wrong page.

A concrete example makes this clear. Suppose that after the flick to the right `NowItemID` is 0 but `Page0` stays at -720. Under the present lines the window test never makes that gesture, and the Start test still sees the level load, so both pass. Under the new lines the pair of dumps taken after the right flick is expected to give 0 for both values, and -720 is far outside the tolerance of 1e-3, so the failure names the step "after the flick right".

All three cases need the same two facts about the carousel, so I want one place that states them. `ExpectRestsOnPage` takes the index of the first dump of a pair and the expected page. It compares `NowItemID` with that page and the x position of `Page0` with -720 times that page. For page 0 this gives 0, and for page 1 it gives -720, which are exactly the values that the window test already uses, with the same tolerance.

The pair comes from one script fragment, `kDumpCarousel`, which always asks for the carousel and then for `Page0`. Today the window script asks for the carousel three times and for `Page0` only twice, so the checks have to use uneven indices. With a fixed pair, the indices advance by two for each step. The first step also gains a position check. The expected 0 there is the position that the nudge is already known to spring back to.

The gestures become named constants as well. The flick left is written out in both scripts with the same coordinates, duration and wait, and the headless carousel case would be a third copy. Keeping the wait of 1.5 inside each gesture also means that a dump directly after it reads a settled carousel. I keep every coordinate and duration as it stands, because these are gestures that the present tests already rely on, and different values could land on either side of the threshold for turning a page.

I considered simply adding `--headless` to the window test, which would remove the skip. That would give up the purpose of the test, because its screenshots of the backdrop are what needs the window. A separate headless case is the better split: the window run keeps the pictures, and the carousel logic gets a run that does not depend on GL. It uses its own directory under `test-data`, so its files do not mix with those of the other two cases.

The new case also makes the nudge on the second page, which the present scripts never do. This is worth having because a page component that always sprang back to position 0, instead of to the page it was on, would pass the nudge check on the first page. On the second page it would show `Page0` at 0 where -720 is expected. I reuse the same left nudge of 30 units over 0.5 seconds, so the only thing that differs between the two checks is the starting page.

For the backdrop I take a third screenshot after the flick back. Requiring the same colour as the first picture would be too strict, since the backdrop may well have some motion or blending that I have not ruled out. Instead I ask that the last colour lies nearer to the first picture than to the second. Together with the existing requirement that the first two differ by more than 60, this is a meaningful comparison and does not need another tuned threshold.

With example colours of (40, 60, 90) before and (90, 110, 60) on the second level, the distance is 50 + 50 + 30 = 130, so the present check passes. If the backdrop stayed at the second colour after the return, its distance would be 130 to the first picture and 0 to the second, and the new comparison fails. If it returned exactly, the distances would be 0 and 130, and it passes. The sum of absolute differences moves into `ColourDistance`, because it is now needed three times.

The number of dumps changes, so the indices need care. The window script prints four pairs, which makes 8. The Start script prints a pair, the panels, a second pair, the panels again and the scene, which makes 7, with the panels at 2 and 5 and the scene at 6. The new headless case prints four pairs and the panels, which makes 9. Each test asserts its count before it indexes anything, so a missing dump ends the test there and does not cause an out-of-range read.

The introductory comment also has to change. It describes everything as a window build run that is skipped without GL, which already does not fit the Start test and would fit even less with a second headless case. What the tests should pin down is the resting page after each gesture, on both pages and in both directions, plus the fact that the drags alone leave `MainPanel` as the current panel. I leave out a flick beyond the first page, because nothing here tells me whether the carousel stops or wraps there.

@@ -1,6 +1,7 @@
-// The main menu in the window build (no --headless) on the offscreen video driver, driven as a
-// person would with the mouse: a flick turns the carousel to the next page and the backdrop
-// follows; a short slow drag springs back. Skipped without GL.
+// The main menu, driven as a person would with the mouse: a flick turns the carousel to the next
+// or the previous page, a short slow drag springs back, and Start loads an open level. The
+// backdrop is checked in the window build (no --headless) on the offscreen video driver, and
+// that case is skipped without GL; the other cases run headless.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -75,6 +76,24 @@
   return 1e9f;
 }
 
+// The gestures, each followed by the time the carousel needs to settle. The nudge is too short
+// and slow to turn the page; the flicks go on to the next level and back to the previous one.
+const std::string kNudgeLeft = "drag 500 640 470 640 0.5\nwait 1.5\n";
+const std::string kFlickLeft = "drag 500 640 300 640 0.1\nwait 1.5\n";
+const std::string kFlickRight = "drag 200 640 400 640 0.1\nwait 1.5\n";
+
+// Prints two dumps: the carousel, then its first page.
+const std::string kDumpCarousel =
+    "dump object UIManager/MainPanel/MainNode/FScrollPage\n"
+    "dump object UIManager/MainPanel/MainNode/FScrollPage/Content/Page0\n";
+
+// Checks the pair of dumps from one kDumpCarousel, starting at `first`: the carousel rests on
+// `page`, and the first page has moved left by 720 for each page turned.
+void ExpectRestsOnPage(const WindowRun& run, size_t first, int page, const std::string& when) {
+  EXPECT_EQ(NowItemID(run.dumps[first]), page) << when;
+  EXPECT_NEAR(AnchoredX(run.dumps[first + 1]), -720.0f * page, 1e-3) << when;
+}
+
 // The colour at the left edge, half way down: only the backdrop is drawn there.
 SDL_Color EdgeColour(const std::string& png) {
   SDL_Color out{0, 0, 0, 0};
@@ -88,59 +107,80 @@
   return out;
 }
 
+int ColourDistance(const SDL_Color& a, const SDL_Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 TEST(MenuWindow, AMouseFlickTurnsThePageAndASlowNudgeSpringsBack) {
   const fs::path dir = fs::path(VIREON_BINARY_DIR) / "test-data" / "ui-menu-preview";
-  const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-  const std::string carousel = "dump object UIManager/MainPanel/MainNode/FScrollPage\n";
-  const std::string page0 = "dump object UIManager/MainPanel/MainNode/FScrollPage/Content/Page0\n";
+  const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string(),
+                    back = (dir / "back.png").string();
   WindowRun run =
-      RunMenuPreview(dir, "wait 1\nscreenshot " + before + "\n" + carousel +
-                              // A short, slow nudge: not far enough to turn the page.
-                              "drag 500 640 470 640 0.5\nwait 1.5\n" + carousel + page0 +
-                              // A flick to the left: on to the second level.
-                              "drag 500 640 300 640 0.1\nwait 1.5\nscreenshot " + after + "\n" +
-                              carousel + page0 + "quit\n");
+      RunMenuPreview(dir, "wait 1\nscreenshot " + before + "\n" + kDumpCarousel + kNudgeLeft +
+                              kDumpCarousel + kFlickLeft + "screenshot " + after + "\n" +
+                              kDumpCarousel + kFlickRight + "screenshot " + back + "\n" +
+                              kDumpCarousel + "quit\n");
   if (run.errors.find("needs an OpenGL 3.3 window") != std::string::npos)
     GTEST_SKIP() << "no GL context here: " << run.errors;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.dumps.size(), 5u) << run.errors;
-  EXPECT_EQ(NowItemID(run.dumps[0]), 0);
-  EXPECT_EQ(NowItemID(run.dumps[1]), 0);
-  EXPECT_NEAR(AnchoredX(run.dumps[2]), 0.0f, 1e-3);
-  EXPECT_EQ(NowItemID(run.dumps[3]), 1);
-  EXPECT_NEAR(AnchoredX(run.dumps[4]), -720.0f, 1e-3);
+  ASSERT_EQ(run.dumps.size(), 8u) << run.errors;
+  ExpectRestsOnPage(run, 0, 0, "before any drag");
+  ExpectRestsOnPage(run, 2, 0, "after the nudge");
+  ExpectRestsOnPage(run, 4, 1, "after the flick left");
+  ExpectRestsOnPage(run, 6, 0, "after the flick right");
 
-  // The backdrop behind the pages changed with the level.
-  const SDL_Color a = EdgeColour(before), b = EdgeColour(after);
+  // The backdrop behind the pages changed with the level, and came back with it.
+  const SDL_Color a = EdgeColour(before), b = EdgeColour(after), c = EdgeColour(back);
   ASSERT_EQ(a.a, 255) << "no picture at " << before;
   ASSERT_EQ(b.a, 255) << "no picture at " << after;
-  EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60)
-      << "the backdrop stayed the same colour";
+  ASSERT_EQ(c.a, 255) << "no picture at " << back;
+  EXPECT_GT(ColourDistance(a, b), 60) << "the backdrop stayed the same colour";
+  EXPECT_LT(ColourDistance(c, a), ColourDistance(c, b)) << "the backdrop did not come back";
 }
 
 TEST(MenuWindow, StartLoadsAnOpenLevelThroughTheWaitPanelAndKeepsALockedOne) {
   const fs::path dir = fs::path(VIREON_BINARY_DIR) / "test-data" / "ui-menu-start";
   const std::string start = "click UIManager/MainPanel/MainNode/StartBtn/btn\n";
   WindowRun run = RunMenuPreview(dir,
-                                 "frames 5\ndrag 500 640 300 640 0.1\nwait 1.5\n" + start +
-                                     "frames 5\ndump panels\ndrag 200 640 400 640 0.1\nwait 1.5\n" +
+                                 "frames 5\n" + kFlickLeft + kDumpCarousel + start +
+                                     "frames 5\ndump panels\n" + kFlickRight + kDumpCarousel +
                                      start + "frames 5\ndump panels\nwait 4\ndump scene\nquit\n",
                                  "--headless");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.dumps.size(), 3u) << run.errors;
+  ASSERT_EQ(run.dumps.size(), 7u) << run.errors;
+  ExpectRestsOnPage(run, 0, 1, "before Start on the locked level");
+  ExpectRestsOnPage(run, 3, 0, "before Start on the open level");
   auto waitPanel = [](const json& panels) -> json {
     for (const json& p : panels["panels"])
       if (p["type"] == "WaitPanel") return p;
     return nullptr;
   };
   // The second level is locked for this player: the menu stays, no loading screen.
-  EXPECT_TRUE(waitPanel(run.dumps[0]).is_null());
-  EXPECT_EQ(run.dumps[0]["curType"], "MainPanel");
+  EXPECT_TRUE(waitPanel(run.dumps[2]).is_null());
+  EXPECT_EQ(run.dumps[2]["curType"], "MainPanel");
   // Back on the first level, Start shows the wait panel and the level takes over.
-  const json shown = waitPanel(run.dumps[1]);
+  const json shown = waitPanel(run.dumps[5]);
   ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(shown["active"], true);
-  EXPECT_EQ(run.dumps[2]["active"], "Minuet");
+  EXPECT_EQ(run.dumps[6]["active"], "Minuet");
+}
+
+TEST(MenuWindow, TheCarouselTurnsAndSpringsBackWithoutAWindow) {
+  const fs::path dir = fs::path(VIREON_BINARY_DIR) / "test-data" / "ui-menu-carousel";
+  WindowRun run = RunMenuPreview(dir,
+                                 "wait 1\n" + kNudgeLeft + kDumpCarousel + kFlickLeft +
+                                     kDumpCarousel + kNudgeLeft + kDumpCarousel + kFlickRight +
+                                     kDumpCarousel + "dump panels\nquit\n",
+                                 "--headless");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.dumps.size(), 9u) << run.errors;
+  ExpectRestsOnPage(run, 0, 0, "after the nudge on the first page");
+  ExpectRestsOnPage(run, 2, 1, "after the flick left");
+  // The nudge springs back to the page it started from, not to the first one.
+  ExpectRestsOnPage(run, 4, 1, "after the nudge on the second page");
+  ExpectRestsOnPage(run, 6, 0, "after the flick right");
+  // The drags alone leave the menu as the current panel.
+  EXPECT_EQ(run.dumps[8]["curType"], "MainPanel");
 }
 
 }  // namespace
